The code box tests read "no box" as 0, so an empty result and a result that holds box 0 look the same to them. A picker lists every row only when there is no box, so the tests should tell the two apart. They should also cover more names where a box starts or stops: criteria variable names given to the crash-field lookup, a bare or space-led alias, and criteria variables that consist of just a prefix.

Both loops check a lookup with box.value_or(0) against c.box, and BoxCase uses box 0 to mean that there is none. That folds two different results into one number. An empty optional becomes 0, and an optional that holds 0 is 0 already, so a row that expects no box accepts either. The header promises nullopt for a name that is not mapped, and a picker without a box lists every row. A picker that was handed box 0 would probably look for rows of a box that does not exist.

Take "Oh1.Severe", whose row expects 0. If boxForField returned an optional holding 0, the present comparison would be 0 against 0 and would pass. With the stricter check, the same result fails because has_value() is true, while nullopt still passes. For "typeb" with 71, nothing changes in what is accepted: the optional must have a value, and that value must be 71.

I keep 0 as the marker in the tables and put the distinction into one helper that both loops call. Turning the box member into an optional would also work, but every row without a box would then need a different spelling, and the tables would be harder to scan. Repeating a has_value() check in each loop would be shorter, but the two copies could drift apart. The helper is a void function, so a fatal assertion in it ends only that call, and the loop goes on to the next name. It also puts the name in quotes in its messages, because the tables contain an empty name and one with a trailing space, and both are hard to recognise in unquoted output.

The field table has "severe" as its example of a name without the alias. The more likely mix-up is a criteria variable's name reaching the field lookup, since the variable lookup does give such a name a box. "weatherb" is 106 there, but it must give no box here, because a field binding starts with "oh1." and has to match as a whole. I add several of these names, together with the alias on its own and a binding with a leading space, which complements the trailing space in "oh1.severe ".

For criteria variables, the rows up to "typeb" and "typee" all carry something after the prefix. A lookup that wrongly demanded at least one more character would still satisfy them. The header says that a name takes the box of the first prefix it begins with, and that a name shorter than a prefix never matches it. A name equal to the prefix therefore has to match: "type" gives 71 and "type_inter" gives 98. "airbags" and "airbag" belong in the same group, because there the equal-length case meets the ordering rule, and they must give 64 and 63.

These expectations follow from the header's rules and from the boxes that the longer names already have, so the lookups themselves need no change. The helper needs std::optional, which the code_boxes header already includes for its own declarations. Every existing row stays with its expected box.

@@ -6,6 +6,17 @@
 namespace {
 
 struct BoxCase { const char* name; int box; }; // box 0: none, every row is listed
+
+// "None" has to be an empty optional: one that holds 0 would name a box that does not exist.
+void expectBox(const std::optional<int>& box, const BoxCase& c)
+{
+    if (c.box == 0) {
+        EXPECT_FALSE(box.has_value()) << '"' << c.name << "\" gives box " << box.value_or(0);
+        return;
+    }
+    ASSERT_TRUE(box.has_value()) << '"' << c.name << "\" gives no box";
+    EXPECT_EQ(*box, c.box) << '"' << c.name << '"';
+}
 
 } // namespace
 
@@ -25,10 +36,14 @@
         // not a mapped name: letter case, another field, a prefix of a name, no alias
         {"Oh1.Severe", 0},      {"OH1.WEATHER", 0},    {"oh1.unit", 0},        {"oh1.soe_a", 0},
         {"severe", 0},          {"oh1.severe ", 0},    {"", 0},
+        // the alias with no field after it, and a space before it
+        {"oh1.", 0},            {" oh1.severe", 0},
+        // criteria variables: the other lookup gives them a box, this one does not
+        {"severeb", 0},         {"weatherb", 0},       {"type_interb", 0},     {"duie7", 0},
+        {"airbagsb", 0},        {"hazmatb", 0},
     };
     for (const BoxCase& c : cases) {
-        const auto box = crashes::boxForField(QString::fromLatin1(c.name));
-        EXPECT_EQ(box.value_or(0), c.box) << c.name;
+        expectBox(crashes::boxForField(QString::fromLatin1(c.name)), c);
     }
 }
 
@@ -41,6 +56,10 @@
         {"type_interb", 98}, {"type_intere", 98}, {"duib", 91},       {"duie7", 91},
         {"soeb", 82},        {"soee", 82},        {"contcb", 80},     {"contce", 80},
         {"typeb", 71},       {"typee", 71},
+        // a name that is just the prefix begins with it too
+        {"severe", 2},       {"weather", 106},    {"roadc", 101},     {"light", 107},
+        {"type_inter", 98},  {"dui", 91},         {"soe", 82},        {"contc", 80},
+        {"type", 71},        {"airbags", 64},     {"airbag", 63},
         // a longer prefix stands before the shorter one it begins with
         {"typezoneX", 110},  {"roadcont1", 100},  {"airbagsb", 64},   {"airbagb", 63},
         {"hazmatreb", 129},  {"hazmatb", 109},    {"duitsb", 92},     {"duittb", 93},
@@ -50,7 +69,6 @@
         {"reportnob", 0},    {"UNITB", 0},        {"", 0},
     };
     for (const BoxCase& c : cases) {
-        const auto box = crashes::boxForVariable(QString::fromLatin1(c.name));
-        EXPECT_EQ(box.value_or(0), c.box) << c.name;
+        expectBox(crashes::boxForVariable(QString::fromLatin1(c.name)), c);
     }
 }
